The THD dialog takes its width from the channel texts alone. The captions beside the base frequency and distortion values, the row headers in the grid's left column and the title also depend on the language, yet they get fixed room. A long caption runs into channel 1's value, a long row header is cut off, and a long title does not fit a dialog for one or two channels. Make the left column, the channel values, the grid and the dialog widen for these texts. Texts that fit the usual widths must give the sizes they give today.

ShowResults already treats translated text as something that can outgrow the design. It measures the cells and labels of the channels, takes the widest as a common `column`, and adds `wider` per channel to the grid and the dialog. The loop over the cells starts at `col = 1`, however, so the row headers in column 0 are never measured. The later loop that sets the column widths also starts at 1, so column 0 keeps whatever default the grid has.

The captions are left out as well. The channel labels are placed at `126 + (column - 1) * (k - 1)`, so channel 1 always begins at x = 126, however wide the text to its left is. FreqItemLbl and DistItemLbl get their texts in FillCaptions, which runs only after the grid and the channel labels have been placed and filled. By the time a caption's width is known, nothing uses it any more.

The title has the same problem with respect to the dialog. With one or two channels the client width is 364, and both width limits are set to 372, whatever TitleLabel contains. The comment on FillCaptions itself says that the title's width depends on the language, so the fixed width rests on an assumption that the file does not otherwise make.

Take a caption 130 pixels wide, with two channels and channel texts that fit in 100. The caption starts at x = 20, as FreqItemLbl does, and ends at 150, while channel 1's value starts at 126. The two share 24 pixels. A row header with an advance of 110 needs 118 with the 8 pixels of margin that the channel cells get, and the usual column has 100. A title 400 pixels wide, centred in a dialog 372 wide, loses 14 pixels at each end.

The cause is the order of the steps, together with a single width that stands for channel columns only. I therefore move the FillCaptions call ahead of the measuring and keep two widths instead of one: `Left` for column 0 and the captions above it, and `Channel` for the measured channels. Both start at the usual 100 and only grow from there, which keeps the present sizes as the lower bound.

One alternative is to let the captions wrap, as the notes under the grid do. That does not suit two lines of text that stand 20 pixels apart, at y = 53 and y = 73, with values 17 pixels high beside them. Wrapping would push the grid down and separate each caption from its value. Shortening the captions with an ellipsis would hide the very words that explain the numbers. Widening is what the dialog already does for long channel texts, so the left side should follow the same rule.

Another alternative is to raise `column` until it covers the left texts too. That would be a smaller change, but it would widen every channel because of one long caption, so with four channels the same excess would be paid five times. Separate widths add the excess of the left column once. `Extra(n)` expresses this as the left excess plus n times the channel excess, and the grid and the dialog both use that one sum.

For the captions I use the label widths after FillCaptions has set them, rather than measuring the strings again. The labels are resized to their texts there, so their width includes whatever margin the style gives them. The row headers are measured with the grid's font plus 8 pixels, exactly as the channel cells are. The channel labels keep their own font and their 2 pixels.

The place of a channel label becomes `26 + Left + (Channel - 1) * (k - 1)`. With both widths at 100 this gives 126, 225, 324 and 423 with a width of 98, which are the values the constructor sets today. The constructor and ShowResults can therefore share ChannelLabelRect, and the two formulas can no longer drift apart. Since the captions start at 20, a caption as wide as `Left` always leaves 6 pixels before channel 1.

With the new lines the 130 pixel caption gives a `Left` of 130, and channel 1 starts at 156. For two channels the client width is 364 + 30 = 394, the width limits are 402, and the grid is 321 + 30 = 351 wide. The row header with an advance of 110 gives a `Left` of 118 if nothing else in that column is wider, and column 0 is set to that width explicitly. The title of 400 raises the client width to 424 and the dialog to 432, so 16 pixels remain at each end.

The title acts on the dialog only, not on the grid. Stretching columns because of a long heading would spread the numbers apart for no benefit, so ClientWidth takes the larger of the column sum and the title's width plus 24. With one or two channels at the usual widths, a title of up to 340 pixels changes nothing. With three or four channels the limit is higher still.

There is one small shift at the boundary. A caption between 101 and 106 pixels does not overlap channel 1 today, because it ends at 126 at the latest, but it now widens the left column by 1 to 6 pixels. I accept that, because it keeps the same gap for every long caption, and the alternative is a value that directly touches its caption. The existing guard for 1 to 4 channels stays around the resizing, so the table of client widths is still indexed only within that range.

Calling FillCaptions earlier needs some care, since it centres the title in a dialog whose width is not final yet. That position is only provisional: LayOut centres the title again and runs at the end of ShowResults. The wrapping of the notes needs the text of RMSLbl, and it still comes after FillCaptions. Repeated shows are safe as well, because the widths start from 100 on every call and do not build on those of the previous show, so a change to shorter texts narrows the dialog again.

A test should first pin down the unchanged case: with short texts, the client width and grid width for each channel count and the label positions 126, 225, 324 and 423. The long channel text also has to keep its result, so that a text 122 wide with three channels still gives 555 and 512. After that, a long caption should end before channel 1's label begins, column 0 should be at least as wide as its longest header plus 8, and a long title should lie wholly inside the dialog. Comparing against the measured label widths, rather than fixed pixel numbers, keeps such checks independent of the font on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Presents a finished THD report as labels and a grid. The constructor only creates the widgets;
- * each show event leads to ShowResults, which builds the report, derives one common column width
- * from its texts, sets the dialog's width, fills the grid and labels, and then sets the captions.
+ * each show event leads to ShowResults, which builds the report, sets the captions, derives the
+ * width of the left column and one common width of the channel columns from the texts, sets the
+ * dialog's width, and then fills the grid and labels.
  * LayOut comes last because it places everything from the bottom up using the heights those texts
  * produced. It also runs alone on each resize, so it must depend only on current widget sizes.
  */
@@ -20,6 +21,56 @@
 #include "shared/Global.h"
 #include "shared/Settings.h"
 #include "spectrum/FFT.h"
+
+namespace {
+
+// The usual width of the left column and of a channel's column. The dialog's fixed sizes are made
+// for it; longer texts widen from here, shorter ones change nothing.
+constexpr int kUsualColumn = 100;
+
+// Left holds the row headers and, above the grid, the two captions; Channel is common to all
+// measured channels.
+struct TColumnWidths {
+  int Left = kUsualColumn;
+  int Channel = kUsualColumn;
+  // Pixels the grid and the dialog need beyond their usual widths for n channels. A channel text
+  // 122 wide gives Channel 130; with three channels and the usual Left that is 90, so the client
+  // width becomes 465 + 90 = 555 and the grid 220 + 202 + 90 = 512.
+  int Extra(int n) const { return (Left - kUsualColumn) + n * (Channel - kUsualColumn); }
+};
+
+// Each column is as wide as its widest text (a "too short" or a caption in some languages), at
+// least the usual 100. captionWidth is the wider of the two captions beside the channel labels.
+TColumnWidths MeasureColumns(const TTHDReport &report, const QFontMetrics &gridFont,
+                             const QFontMetrics &labelFont, int captionWidth) {
+  TColumnWidths widths;
+  widths.Left = std::max(widths.Left, captionWidth);
+  for (const auto &row : report.Cells)
+    for (size_t col = 0; col < row.size(); ++col) {
+      int &width = col == 0 ? widths.Left : widths.Channel;
+      width = std::max(width, gridFont.horizontalAdvance(LangText::Decode(row[col])) + 8);
+    }
+  const int labelled = std::min(report.Columns, 4);
+  for (int k = 1; k <= labelled; ++k)
+    for (const std::string *t : {&report.FreqLabels[static_cast<size_t>(k)], &report.DistLabels[static_cast<size_t>(k)]})
+      widths.Channel = std::max(widths.Channel, labelFont.horizontalAdvance(LangText::Decode(*t)) + 2);
+  return widths;
+}
+
+// The label of channel k on the line at y above the grid. The captions start at 20, so one as
+// wide as the left column still ends 6 pixels before channel 1.
+QRect ChannelLabelRect(const TColumnWidths &widths, int k, int y) {
+  return QRect(26 + widths.Left + (widths.Channel - 1) * (k - 1), y, widths.Channel - 2, 17);
+}
+
+// The dialog's width for n channels (1..4): 1 and 2 as one, then wider per channel, and never
+// too narrow for the title.
+int ClientWidth(const TColumnWidths &widths, int n, int titleWidth) {
+  static const int kClientWidth[5] = {364, 364, 364, 465, 567};
+  return std::max(kClientWidth[n] + widths.Extra(n), titleWidth + 24);
+}
+
+}  // namespace
 
 // The engine and settings are held by reference and read at every show, so both must outlive the
 // dialog. Texts stay empty until ShowResults runs, and the bevel's geometry here is provisional.
@@ -42,9 +93,9 @@
   // Channels count from 1; element 0 of both arrays stays null and must not be touched.
   for (int k = 1; k <= 4; ++k) {
     FreqLabels[k] = new QLabel(this);
-    FreqLabels[k]->setGeometry(126 + 99 * (k - 1), 53, 98, 17);
+    FreqLabels[k]->setGeometry(ChannelLabelRect(TColumnWidths(), k, 53));
     DistLabels[k] = new QLabel(this);
-    DistLabels[k]->setGeometry(126 + 99 * (k - 1), 73, 98, 17);
+    DistLabels[k]->setGeometry(ChannelLabelRect(TColumnWidths(), k, 73));
   }
   StringGrid1 = new QTableWidget(this);
   StringGrid1->setObjectName("StringGrid1");
@@ -74,7 +125,8 @@
 
 // The numbers are byte offsets into TAppStrings, so they must follow any change of that layout:
 // 18382 is TotalHarmonicDistortion, and 6765, the OK button's text, is the field Continue. The
-// title is resized before it is centred, since its width depends on the language.
+// title is resized before it is centred, since its width depends on the language. ShowResults
+// sizes the dialog by these texts afterwards, and LayOut then centres the title again.
 void TTHDDlg::FillCaptions() {
   setWindowTitle(LangText::AppQ(18382));
   TitleLabel->setText(LangText::AppQ(18382));
@@ -102,35 +154,27 @@
                           [](size_t offset) { return LangText::App(offset); },
                           LangText::Own(&TOwnStrings::RecordTooShort));
   const int n = Report.Columns;
-  // A channel's column and labels are as wide as its widest text (a "too
-  // short" in some languages), at least the usual 100.
-  const QFontMetrics gridFont(StringGrid1->font()), labelFont(DistLabels[1]->font());
-  int column = 100;
-  for (const auto &row : Report.Cells)
-    for (size_t col = 1; col < row.size(); ++col)
-      column = std::max(column, gridFont.horizontalAdvance(LangText::Decode(row[col])) + 8);
-  for (int k = 1; k <= std::min(n, 4); ++k)
-    for (const std::string *t : {&Report.FreqLabels[static_cast<size_t>(k)], &Report.DistLabels[static_cast<size_t>(k)]})
-      column = std::max(column, labelFont.horizontalAdvance(LangText::Decode(*t)) + 2);
-  // Extra pixels per channel beyond the usual 100. A text 122 wide gives column 130 and wider 30;
-  // with three channels the client width becomes 465 + 90 = 555 and the grid 220 + 202 + 90 = 512.
-  const int wider = column - 100;
-  // Sizes by the number of channels: 1 and 2 as one, then wider per channel.
-  static const int kClientWidth[5] = {364, 364, 364, 465, 567};
+  // Must precede the measuring, which takes the widths of the captions and the title, and the
+  // wrapping of the notes, which measures the RMSLbl text set here.
+  FillCaptions();
+  const TColumnWidths widths =
+      MeasureColumns(Report, QFontMetrics(StringGrid1->font()), QFontMetrics(DistLabels[1]->font()),
+                     std::max(FreqItemLbl->width(), DistItemLbl->width()));
   if (n >= 1 && n <= 4) {
-    const int client = kClientWidth[n] + n * wider;
+    const int client = ClientWidth(widths, n, TitleLabel->width());
     resize(client, 354);
     // Equal limits pin the width, leaving only the height for the user to drag.
     setMinimumWidth(client + 8);
     setMaximumWidth(client + 8);
-    StringGrid1->setFixedWidth((n == 1 ? 220 : 220 + 101 * (n - 1)) + n * wider);
+    StringGrid1->setFixedWidth(220 + 101 * (n - 1) + widths.Extra(n));
   }
   for (int k = 1; k <= 4; ++k) {
-    FreqLabels[k]->setGeometry(126 + (column - 1) * (k - 1), 53, column - 2, 17);
-    DistLabels[k]->setGeometry(126 + (column - 1) * (k - 1), 73, column - 2, 17);
+    FreqLabels[k]->setGeometry(ChannelLabelRect(widths, k, 53));
+    DistLabels[k]->setGeometry(ChannelLabelRect(widths, k, 73));
   }
   StringGrid1->setColumnCount(n + 1);
-  for (int col = 1; col <= n; ++col) StringGrid1->setColumnWidth(col, column);
+  StringGrid1->setColumnWidth(0, widths.Left);
+  for (int col = 1; col <= n; ++col) StringGrid1->setColumnWidth(col, widths.Channel);
   StringGrid1->setRowCount(Report.Rows);
   for (int row = 0; row < Report.Rows; ++row)
     for (int col = 0; col <= n; ++col) {
@@ -153,8 +197,6 @@
     DistLabels[k]->setVisible(k <= n);
   }
   NrHarmonicsLabel->setText(LangText::Decode(Report.NrHarmonicsLabel));
-  // Must precede the wrapping below, which measures the RMSLbl text set here.
-  FillCaptions();
   // The two notes under the grid wrap within the bevel ("Höchstens 100
   // Harmonische ..." ran over it); the grid gives up the room.
   const int room = width() - 36;
